A lone circle drawn through a mirroring transform, such as a flipped y axis, is flattened to a polyline at once, and onlyArc() returns nothing for it. A circle given its own rotation does keep an exact arc, but that arc ignores the rotation and disagrees with the sub-path's points. Both should yield an exact arc that matches the points, so that flipped or rotated drawings keep precise circles.

ellipse() keeps a DeviceArc only when the sub-path holds nothing but the arc, the radii are equal, and the transform passes the similar test, which wants a equal to d and b equal to -c. A reflection combined with even scaling has a equal to -d and b equal to c instead, so it fails. The sub-path is then flattened on the spot, although the shape on the device is still a perfect circle. The comment above the test says the arc needs angles that stay clockwise, but DeviceArc carries a signed sweep, so an arc running the other way can be expressed.

The second problem is in the start angle, which is computed as start plus atan2(t.b, t.a). The ellipse's own rotation is left out, while pointOn() applies it to every point. For a circle, that rotation simply shifts the angle, so the arc and the points disagree whenever rotation is not zero. A mirrored arc needs the full angle as well, so it makes sense to settle both together.

I move the decision into a helper beside pointOn() that takes the UserEllipse and returns an optional DeviceArc. Under a mirroring similarity, a point at angle v lands at atan2(t.b, t.a) - v, so the start becomes that difference and the sweep changes sign. Otherwise the angle is added, as today. I could go further and accept unequal radii that a stretched transform happens to even out, but I leave that alone: a stroke's pen is probably not round under such a transform, so the analytic arc could give the wrong line width. A mirror does not have that drawback.

Take radius 5 around the origin, start 0 and sweep 1, under a = 1, b = 0, c = 0, d = -1. Today a - d is 2, so the test fails and no arc is kept. With the helper the arc has radius 5, start 0 and sweep -1, ending at (5 cos 1, -5 sin 1), which is where pointOn() puts the end point. Now take the identity transform with rotation π/2 and start 0. The first point is (0, 5), yet today's arc starts at angle 0, which is (5, 0). The new start is π/2, which agrees with the point.

A transform with zero scale still gets no arc, because the limit is then 0 and both comparisons are strict; this makes the separate scale > 0 check unnecessary. With rotation 0 and no mirror, the resulting arc is the same as before. The canvas reads onlyArc() and already has to cope with negative sweeps from anticlockwise arcs, though its drawing of a mirrored circle is still worth checking. Tests should compare the arc's two ends with the first and last points for a mirrored circle, a rotated one, and one that is both, and should confirm that a stretched circle still has no arc.

@@ -95,6 +95,26 @@
   return {x, y};
 }
 
+// The arc in device space, if `e` is a circle and its transform a similarity, mirrored or not.
+std::optional<DeviceArc> circleArc(const UserEllipse& e) {
+  const AffineTransform& t = e.transform;
+  const double scale = std::sqrt(std::abs(t.a * t.d - t.b * t.c));
+  // Rotation with even scaling has a = d and b = -c; a mirror image of it has a = -d and b = c. A
+  // zero scale fails both, as the comparisons are strict.
+  const double limit = 1e-9 * scale;
+  const bool similar = std::abs(t.a - t.d) < limit && std::abs(t.b + t.c) < limit;
+  const bool mirrored = std::abs(t.a + t.d) < limit && std::abs(t.b - t.c) < limit;
+  if (e.rx != e.ry || !(similar || mirrored)) return std::nullopt;
+  double x = e.cx, y = e.cy;
+  t.apply(x, y);
+  const double turn = std::atan2(t.b, t.a);
+  // On a circle the ellipse's own rotation only shifts the angle.
+  const double start = e.start + e.rotation;
+  // A mirror image reverses the angles, so the arc runs the other way.
+  if (mirrored) return DeviceArc{x, y, e.rx * scale, turn - start, -e.sweep};
+  return DeviceArc{x, y, e.rx * scale, turn + start, e.sweep};
+}
+
 }  // namespace
 
 const std::vector<SubPath>& DevicePath::subPaths() const {
@@ -142,19 +162,9 @@
   const bool alone = sub.points.size() == 1;
   sub.points.push_back(pointOn(e, start + sweep));
   sub.unflattened = e;
-  // The analytic arc needs a circle under a similarity that keeps angles clockwise.
-  const double scale = std::sqrt(std::abs(t.a * t.d - t.b * t.c));
-  // Rotation with even scaling has a = d and b = -c; a mirror image fails this. A zero scale fails
-  // too, as the comparisons are strict.
-  const bool similar = std::abs(t.a - t.d) < 1e-9 * scale && std::abs(t.b + t.c) < 1e-9 * scale;
-  if (alone && rx == ry && similar && scale > 0) {
-    double x = cx, y = cy;
-    t.apply(x, y);
-    sub.arc = DeviceArc{x, y, rx * scale, start + std::atan2(t.b, t.a), sweep};
-  } else {
-    sub.arc.reset();
-    flatten(sub);
-  }
+  sub.arc = alone ? circleArc(e) : std::nullopt;
+  // Without an exact arc to draw, the points are needed in any case.
+  if (!sub.arc) flatten(sub);
 }
 
 }  // namespace podem
